The UTF-8 tests check a decoder fed in parts only on well-formed text, although its contract also promises one U+FFFD per maximal ill-formed subsequence however the bytes arrive. A mistake in carrying a malformed sequence across a feed would go unnoticed. The tests also leave out the first and last characters of the multi-byte lengths and the characters next to the surrogate range, where range checks usually go wrong. Please hold decoding in parts to the results the decode table expects, ill-formed input included, and cover those limits when decoding and encoding. Existing checks must stay.

The decode table says what a whole string gives, and the parameterised test compares `text::FromUtf8(GetParam().bytes)` with `GetParam().text`. That is a single call with all bytes present. Feeding a decoder in parts is checked separately by the split test, which builds a `text::Utf8Decoder`, feeds it two substrings, calls `Finish` and compares the outcome with the whole-string result.

That split test is deliberately about well-formed input: its own comment says that nothing may be pending at `Finish`, and it goes on to catch any replacement character. So the part of the contract that deals with malformed bytes is not held against a stream in pieces there. The header promises one U+FFFD for each maximal ill-formed subsequence and describes the decoder as reading one continuous stream, so both promises should hold together.

They can fail separately, because the decoder keeps state between feeds: the code point so far, the number of continuation bytes expected, and the lower and upper bound for the next byte. If a bound were lost between two calls, well-formed text would still decode correctly, since its bytes satisfy the stricter bound anyway. Ill-formed input is what exposes such a loss.

The row `OverlongFourByte` shows this. Its bytes are F0 80 80 AF and it expects four U+FFFD. Today these bytes go through `FromUtf8` in one piece. Cut after F0, a correct decoder still refuses the first 80, because F0 requires a second byte of at least 90, and it again gives four replacements. A decoder that fell back to the general lower bound of 80 at the start of a feed would accept all three continuations and produce a slash instead. With the new parameterised test, the same row is decoded at every cut and has to give four U+FFFD each time.

I could add malformed strings to the list in the existing split test, but that test is the wrong home for them. It insists that no replacement appears, which is false for such input, and its measure is the whole-string result, so a mistake made on both paths would pass. The table has literal expectations, which makes it the better measure, and a row added later is checked in parts without further work.

I choose three parts rather than two. With two parts, a feed either starts a sequence or finishes one. With three, the middle feed can receive a sequence that is already pending and leave it pending, which a four-byte character allows. The two cut positions run from 0 to the size with the second never before the first, so empty feeds occur at the start, in the middle and at the end. An empty middle feed between F0 and its continuation must leave the pending sequence alone. For a four-byte row that makes fifteen combinations, and the table's texts are short, so the quadratic count is harmless.

Both tests need the same sequence of a new decoder, some feeds and one `Finish`, so I put it in a helper, `DecodeInParts`, which takes an initializer list of string views. The decoder is local to the helper, which preserves the property the split test states today, that no kept bytes reach the next round. The split test then passes its two substrings to the helper. Its comparison with `whole` and its check for replacements stay, because they guard longer text and well-formed input specifically.

The second gap is the choice of characters. The well-formed multi-byte rows at the top of the table use C3 A9, E2 82 AC and F0 9F 8E B5, all of them well inside their ranges. An off-by-one in a range check would not touch them. I add the first and last code point of the two-, three- and four-byte lengths, and the neighbours of the surrogates, U+D7FF and U+E000.

Several of these rows also pin down that a narrowed bound applies to the second byte alone. E0 A0 80 must give U+0800: A0 is the smallest second byte after E0, and the third byte 80 lies below it. If the lower bound of A0 survived one byte too long, the row would yield replacements instead of one character. F4 8F BF BF does the same for the upper bound, since BF exceeds 8F, and it must give the pair DBFF DFFF. Only rejected input follows E0 in the neighbouring overlong row, and a decoder that refused E0 altogether would still satisfy that row.

One more row covers sequences cut short after such a second byte: E0 A0, then ED 9F, then F4 8F BF at the end. Each is the beginning of a valid sequence, so each gives a single U+FFFD, three in total. The next lead byte ends the first two, and `Finish` ends the last. Fed in parts, this row also checks that a replacement is neither made early, when a cut falls inside a beginning, nor made twice.

Encoding gets the matching limits. The units 07FF and 0800 must become DF BF E0 A0 80, a two-byte character followed by a three-byte one, and FFFF followed by the pair D800 DC00 must become EF BF BF F0 90 80 80. I write the expected bytes out instead of only making a round trip, because a round trip can hide an error that both directions share. D7FF and E000 matter here too: `ToUtf8` replaces lone surrogates, and a surrogate check one value too wide would turn one of these ordinary characters into U+FFFD.

The expectations follow from the declared contract and from the well-formed ranges of UTF-8, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The row names keep to letters and digits, as `CaseName` requires for the CTest listing. The opening comment describes decoding in parts as the split test's business alone, so it needs new wording, and the helper calls for the `initializer_list` header. No existing case is renamed or loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks conversion between UTF-8 and UTF-16 in both directions. A table fixes what decoding a
- * whole string gives; the split test then takes that whole-string result as the measure for a
- * decoder fed in two parts. The encoding tests cover the way back. Ill-formed input is expected to
- * yield U+FFFD, or its three bytes in UTF-8, rather than an error.
+ * Checks conversion between UTF-8 and UTF-16 in both directions. A table fixes what each text
+ * decodes to, both as a whole string and fed to a decoder in parts, for well-formed and ill-formed
+ * input alike. The split test then takes the whole-string result as the measure for longer,
+ * well-formed text fed in two parts. The encoding tests cover the way back. Ill-formed input is
+ * expected to yield U+FFFD, or its three bytes in UTF-8, rather than an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// Decodes `parts` as one stream. The decoder is a new one each time, so no bytes kept from one
+// stream reach the next.
+std::u16string DecodeInParts(std::initializer_list<std::string_view> parts)
+{
+    text::Utf8Decoder decoder;
+    std::u16string text;
+    for (const std::string_view part : parts) {
+        decoder.Feed(part, text);
+    }
+    decoder.Finish(text);
+    return text;
+}
 
 struct DecodeCase {
     const char* name;
@@ -32,6 +48,17 @@
     {"TwoByte", "\xc3\xa9", u"\u00e9"},
     {"ThreeByte", "\xe2\x82\xac", u"\u20ac"},
     {"FourByteToSurrogatePair", "\xf0\x9f\x8e\xb5", std::u16string{0xD83C, 0xDFB5}},
+    // The first and last character of each multi-byte length, and the neighbours of the surrogates.
+    // The leads E0, ED, F0 and F4 narrow the range of the second byte, but not of any after it.
+    {"FirstTwoByte", "\xc2\x80", std::u16string{0x0080}},
+    {"LastTwoByte", "\xdf\xbf", std::u16string{0x07FF}},
+    {"FirstThreeByte", "\xe0\xa0\x80", std::u16string{0x0800}},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", std::u16string{0xD7FF}},
+    {"FirstAfterSurrogates", "\xee\x80\x80", std::u16string{0xE000}},
+    {"LastThreeByte", "\xef\xbf\xbf", std::u16string{0xFFFF}},
+    {"FirstFourByte", "\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {"LastFourByte", "\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
+    {"TruncatedAfterNarrowedByte", "\xe0\xa0\xed\x9f\xf4\x8f\xbf", std::u16string{R, R, R}},
     {"OverlongTwoByte", "\xc0\xaf", std::u16string{R, R}},
     {"OverlongThreeByte", "\xe0\x80\xaf", std::u16string{R, R, R}},
     {"OverlongFourByte", "\xf0\x80\x80\xaf", std::u16string{R, R, R, R}},
@@ -64,6 +91,20 @@
     EXPECT_EQ(text::FromUtf8(GetParam().bytes), GetParam().text);
 }
 
+// With three parts, the middle feed can take over a pending sequence and still leave it pending.
+TEST_P(Utf8DecodeTest, DecodesInThreeParts)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        // Equal splits make the middle feed empty, which must not end a pending sequence.
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            const std::u16string text = DecodeInParts(
+                {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+            EXPECT_EQ(text, GetParam().text) << "split at " << first << " and " << second;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, testing::ValuesIn(kDecodes), CaseName());
 
 TEST(Utf8DecoderTest, CharacterSplitAcrossFeedsIsDecodedWhole)
@@ -81,14 +122,9 @@
         // the first text, split 2 leaves "a\xe2" for the first feed, and the decoder must keep E2
         // until 82 AC arrive.
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
-            // A new decoder for each split, so no bytes kept from one round reach the next.
-            text::Utf8Decoder decoder;
-            std::u16string text;
-            decoder.Feed(bytes.substr(0, split), text);
-            decoder.Feed(bytes.substr(split), text);
-            // Feeds and finish append to the same text; with well-formed input nothing may be
-            // pending here.
-            decoder.Finish(text);
+            // With well-formed input nothing may be pending once both parts are fed.
+            const std::u16string text =
+                DecodeInParts({bytes.substr(0, split), bytes.substr(split)});
             EXPECT_EQ(text, whole) << "split at " << split;
             // Catches a replacement that the whole-string decoding would make as well, which the
             // comparison above cannot show.
@@ -106,6 +142,18 @@
     EXPECT_EQ(text::FromUtf8(text::ToUtf8(text)), text);
 }
 
+TEST(Utf8EncodeTest, LengthChangesAtItsLimits)
+{
+    // Each of these holds the last character of one length and the first of the next.
+    EXPECT_EQ(text::ToUtf8(std::u16string{0x007F, 0x0080}), "\x7f\xc2\x80");
+    EXPECT_EQ(text::ToUtf8(std::u16string{0x07FF, 0x0800}), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(text::ToUtf8(std::u16string{0xFFFF, 0xD800, 0xDC00}), "\xef\xbf\xbf\xf0\x90\x80\x80");
+    // The last code point of all, as the highest surrogate pair.
+    EXPECT_EQ(text::ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xf4\x8f\xbf\xbf");
+    // The neighbours of the surrogates are ordinary characters and are not replaced.
+    EXPECT_EQ(text::ToUtf8(std::u16string{0xD7FF, 0xE000}), "\xed\x9f\xbf\xee\x80\x80");
+}
+
 TEST(Utf8EncodeTest, LoneSurrogatesBecomeReplacement)
 {
     EXPECT_EQ(text::ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xef\xbf\xbd"
